When a program run by the setup fixture ends badly, the test output should say how it ended. Today a failed check of the installed agent reports a raw wait status such as 256. A failed change of ownership under the user's home says only that it failed or was cut off. `runHost` returns just the host's output even if the host was killed by a signal or did not end within its minute. Please have these results state in words the exit status, the signal or the time limit. Successful runs, ordinary non-zero host exits and the numbers stored through `exitStatus` must stay as they are.

The fixture runs three kinds of program whose ending matters to a test: the recursive `chown` in `makeApplication`, the verify tool in `installedAgentVerifies`, and the application's executable in `runHost`. In each case the code holds a wait status, which tells an exit from a signal, but little of that reaches the person reading a failed test. What is missing is a translation of the status into words, used in all three places.

The verify tool shows this best. Suppose it refuses the agent and exits with status 1. `pclose` then returns 256, because the exit code sits in the second byte, and the present code appends `(status 256)` to the tool's output. If the tool crashes on signal 11 and the shell passes that on as exit code 139, the text is `(status 35584)`. Both numbers have to be decoded by hand. With the new lines the same results name the command and read `exited with status 1` and `was ended by signal 11 (Segmentation fault)`, the signal's name being whatever `strsignal` gives.

The `chown` message is vague in another way. It says "failed or was cut off after 120 s", which leaves the reader to choose between a refusal and a hang, although gtest prints the raw status beside it. I keep that status in a local variable, still expect it to be 0, and let the message state which of the two happened. The check itself is exactly as strict as before.

`runHost` loses the most. A caller that passes no `exitStatus` gets only the output, so a host that crashes halfway looks like one that printed too little. A caller that does pass it gets 255 when `waitExit` returns -1, because -1 is not a normal exit and its low seven bits are 127, which is added to 128. That 255 looks the same as a real exit with status 255. From `waitExit` I know that -1 means the program had not ended after a minute, so this case deserves its own sentence.

I append the explanation to the returned text in parentheses, which is what `installedAgentVerifies` already does. The other choice is to record a gtest failure inside `runHost`, but that would decide for each test that a killed host is wrong, and the existing shell-style mapping of signals suggests that a caller may want to look at such an ending itself. A suffix leaves the decision with the test, while any assertion that prints the output now carries the reason.

An ordinary non-zero exit from the host gets no suffix. A refused request probably ends that way on purpose, and the caller can already read the number through `exitStatus`. A host that exits with 0 or 1 therefore returns exactly the text it returns today. The value stored in `exitStatus` does not change either: SIGTERM still gives 143 and a host that is still running still gives 255.

Two layers of decoding are needed, because the programs are started differently. The host's status comes straight from the process, so an exit code of 124 from it is just 124. The `chown` and the verify tool run under a shell and `timeout`, where 124 means that the limit passed and 137 means that the follow-up kill was needed. So `howEnded` handles a plain wait status, and `howToolEnded` first interprets the codes that the shell and `timeout` produce, then falls back to `howEnded`. One shared function would report a time limit for a host that merely exited with 124.

The shell-style range needs an upper bound. An exit code of 255 minus 128 is 127, which is no signal on Linux, so a tool that exits with 255 should be reported as having exited with status 255. Comparing with `NSIG` gives that bound. A tool killed with SIGKILL by something other than `timeout` also yields 137 and is still described as cut off; the verify code already makes that reading, and the status alone cannot separate the two. A status of -1 from `std::system` or `pclose` means that no ending was obtained, so it gets its own wording before any of the macros are applied.

The 120 seconds currently appear both in the commands and in the messages about them. Since `howToolEnded` has to state the limit, I take the command prefix and the message from one constant, so that they cannot drift apart. The commands that run stay the same character for character, and the cut-off text of the verify check keeps its present wording. The comment on `sh` says that callers only compare its result with 0, which stops being true and has to be corrected.

The existing tests that expect an empty string from `installedAgentVerifies` hold, because status 0 still returns before any text is built. A test of the new wording should pin down a tool exit of 1, a code of 139, a code of 255 and the 124 cut-off, together with a host ended by SIGTERM that returns both 143 and the suffix. It should also confirm that a host exiting with 1 gets no suffix.

@@ -13,9 +13,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,38 @@
 // Put in as the application's executable unless ownExecutable_ is set.
 const std::string kHost = std::string(TELVO_BINARY_DIR) + "/tests/programs/setup-host/setup-host";
 
-// Returns std::system's raw wait status, so callers only compare it with 0 for success.
+// What a tool run through the shell may take, and the prefix that holds it to that; one that
+// ignores the first signal is killed 10 s later.
+constexpr int kToolSeconds = 120;
+const std::string kTimed = "timeout -k 10 " + std::to_string(kToolSeconds) + " ";
+
+// Returns std::system's raw wait status: 0 for success, anything else for howToolEnded.
 int sh(const std::string& command) { return std::system(command.c_str()); }
+
+// "was ended by signal 11 (Segmentation fault)".
+std::string endedBySignal(int number) {
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a program ended, in words, from its raw wait status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return endedBySignal(WTERMSIG(status));
+}
+
+// The same for a shell command run with kTimed, whose exit code may stand for something else.
+std::string howToolEnded(int status) {
+    // What std::system and pclose answer when they have no wait status to give.
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 124 is timeout's status when the limit passes, and 137 (128+9) when its -k kill was needed.
+        if (code == 124 || code == 137) return "was cut off after " + std::to_string(kToolSeconds) + " s";
+        // The shell passes a signal death on as 128 plus the signal; 255 is no signal's code.
+        if (code > 128 && code - 128 < NSIG) return endedBySignal(code - 128);
+    }
+    return howEnded(status);
+}
 
 }  // namespace
 
@@ -176,8 +208,8 @@
     // With sign false the application stays unsigned, though the helper may already be signed.
     if (sign) signApplication(app);
     // Everything the user has is the user's.
-    EXPECT_EQ(sh("timeout -k 10 120 chown -R " + user_ + ": '" + hostPath(home_) + "'"), 0)
-        << "chown -R of " << hostPath(home_) << " failed or was cut off after 120 s";
+    const int owned = sh(kTimed + "chown -R " + user_ + ": '" + hostPath(home_) + "'");
+    EXPECT_EQ(owned, 0) << "chown -R of " << hostPath(home_) << " " << howToolEnded(owned);
     return app;
 }
 
@@ -185,7 +217,8 @@
     const std::string agent = hostPath("/Library/Application Support/Telvo Server/TelvoServerAgent.app");
     // The tool's path macro joins the adjacent literals; 2>&1 puts its errors into the returned
     // text.
-    const std::string command = "TELVO_ROOT='" + root_ + "' timeout -k 10 120 '" TELVO_CODESIGN_TOOL "' verify '" + agent + "' 2>&1";
+    const std::string command =
+        "TELVO_ROOT='" + root_ + "' " + kTimed + "'" TELVO_CODESIGN_TOOL "' verify '" + agent + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return "could not run " + command;
     std::string out;
@@ -193,12 +226,9 @@
     size_t n;
     while ((n = ::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
     const int status = ::pclose(pipe);
-    // 124 is timeout's status when the limit passes, and 137 (128+9) when its -k kill was needed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137))
-        return out + "(" + command + " was cut off after 120 s)";
-    // Otherwise the raw wait status, not decoded.
-    return out + "(status " + std::to_string(status) + ")";
+    if (status == 0) return {};
+    // The tool's own words first, then how it ended.
+    return out + "(" + command + " " + howToolEnded(status) + ")";
 }
 
 void SetupFixture::signApplication(const std::string& app) {
@@ -234,9 +264,16 @@
 std::string SetupFixture::runHost(const std::string& app, const std::vector<std::string>& arguments, int* exitStatus) {
     auto h = host(app, arguments);
     int status = h->waitExit();
-    // A signal death is shell-style, e.g. SIGTERM (15) gives 143.
+    // A signal death is shell-style, e.g. SIGTERM (15) gives 143; a host still running gives 255.
     if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return h->output();
+    std::string out = h->output();
+    // An ending that is no exit is told after the output, so a test that prints it shows why the
+    // output stops there. waitExit answers -1 for a host that has not ended in its minute.
+    if (status == -1)
+        out += "(the host did not end within a minute)";
+    else if (!WIFEXITED(status))
+        out += "(the host " + howEnded(status) + ")";
+    return out;
 }
 
 std::string SetupFixture::statOf(const std::string& path) const {
